The tests check the dot on a page button only while one objective differs. None checks that the button loses its dot when the old value is put back, or that the other page buttons stay clear. Cover both, including changes on two pages at once and a Send, so that a stale or misplaced dot fails a test.

Shown() returns what ShownMarks finds. In the test that chooses another objective, the expected set contains the place and its section but no page button, although ImageButton[1] has a dot at that moment. An equality check on Shown() therefore says nothing about the page buttons. The one check on a button reads isPending() of ImageButton[1] while the change stands. After ClickRow(list, row) puts the old row back, only Shown() is compared with an empty set. A dot left on button 1, or one that wrongly appears on button 0, passes today.

I want the page buttons compared as a whole, in the way the marks already are. A fixture helper calls Look(), goes through the buttons below kPageCount and returns the numbers of the pending ones as a set. Another EXPECT_FALSE on ImageButton[1] would catch the stale dot but not a dot on the wrong page. Extending ShownMarks would alter the expected sets of the tests that compare its whole result, so I leave it alone.

For the objective change, the present check passes if the pending buttons are 1 alone, and equally if they are 0 and 1. The new comparison with Pages{1} accepts only the first. Once the row is back, the set has to be empty. A separate test types "Bay 4" as the system name and stores code 7 at nosepiece address 1, which gives pages 0 and 1. Typing "Harbour" again has to leave page 1 alone, because the objective still differs, and a Send has to leave no page.

The nosepiece code is set directly on the model, so the marks are only current after some input. That is why the helper calls Look() itself, as Shown() does. I rely on "Harbour" being the received name and on code 7 differing from the received one at address 1. Other tests of this fixture probably rest on the same values.

@@ -71,6 +71,16 @@
     Look();
     return ShownMarks(*rig.form);
   }
+  using Pages = std::set<std::size_t>;
+  // The pages whose buttons have a dot; ShownMarks does not tell of these buttons.
+  Pages PagesWithDot() {
+    Look();
+    Pages pages;
+    for (std::size_t i = 0; i < kPageCount; ++i) {
+      if (rig.form->ImageButton[i]->isPending()) pages.insert(i);
+    }
+    return pages;
+  }
   // Page numbers follow PageOf: for example 0 for the system, 1 for objectives and 5 for the
   // control page.
   void ShowPage(std::size_t page) {
@@ -194,9 +204,20 @@
   // page button gets a dot.
   EXPECT_EQ(Shown(), (Marks{"ObjectiveCtl1 place_2: not sent: was " + before,
                             "ObjectiveSettingsCtl1 section Nosepiece"}));
-  EXPECT_TRUE(rig.form->ImageButton[1]->isPending());
+  EXPECT_EQ(PagesWithDot(), Pages{1});
   ClickRow(list, row);
   EXPECT_EQ(Shown(), Marks());
+  EXPECT_EQ(PagesWithDot(), Pages());
+}
+
+TEST_F(MarksOf, ThePageButtonsOfWhatIsNotSentHaveDots) {
+  TypeName("Bay 4");
+  GetK70().curNosepiece.code(1, 7);
+  EXPECT_EQ(PagesWithDot(), (Pages{0, 1}));
+  TypeName("Harbour");
+  EXPECT_EQ(PagesWithDot(), Pages{1}) << "the objective still differs";
+  rig.form->MenuConnectSend->trigger();
+  EXPECT_EQ(PagesWithDot(), Pages());
 }
 
 // The TextWD field shows the record of the chosen tab. Its mark follows that record, while the
